When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as Esc O plus one letter, and decodeKey swallows them, so they do nothing in the help viewer. They should give their character codes, with 13 for Enter.

Once decodeKey has a final byte, it asks scanFor for a scan code and returns nothing(i + 1) when the answer is negative. scanFor ends in a default of -1, and the keypad's application-mode letters land there. The bytes are consumed, but no key code comes out. A terminal probably gets into this mode because an earlier program left it on, and then keypad Enter seems dead to the user.

I don't want to put these letters into scanFor. Its results go through withModifiers and come out as extended keys, that is, 0 followed by a scan code. A keypad digit or Enter should instead be a plain key with a character code. A separate lookup, keypadCharFor, keeps the two kinds of result apart and uses -1 for "no such key", as the neighbouring lookups do. I write the operators out as cases, because the arithmetic relation between letter and character would be harder to check by eye.

The lookup must apply only when kind is 'O', since the same final letters after Esc [ mean other things. I also require i == 2, so the letter follows the O directly. A form with a parameter, such as Esc O 2 M, still goes on to scanFor and gives what it gives today. When keypadCharFor returns -1, as for 'A' or 'P', control also falls through to scanFor, so arrows and function keys sent with Esc O keep their scan codes.

For Esc O M, the present lines return consumed 3 and count 0; the new ones return consumed 3, count 1 and code 13. Esc O q likewise goes from no code to '1'. A test should pin down both of these, one operator such as Esc O k giving '+', and Esc [ M still giving no code. The terminal code calls decodeKey with moreMayCome first true and then false. The new branch does not look at that flag, so a complete keypad sequence decodes the same either way.

@@ -52,6 +52,23 @@
     }
 }
 
+// The character of a keypad key in application mode, which the terminal sends
+// as Esc O and this letter, or -1.
+int keypadCharFor(std::uint8_t final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'M': return 13;  // enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return -1;
+    }
+}
+
 // The scan code the console gives for Alt and this key, or -1.
 int altScanFor(std::uint8_t key) {
     // Scan codes of the letters a-z and the digits 1-9, 0 as Alt keys.
@@ -194,6 +211,11 @@
         if (letter < 'A' || letter > 'E') return nothing(4);
         return extended(4, static_cast<std::uint8_t>(59 + letter - 'A'));
     }
+    // The keypad in application mode: Esc O and a letter that stands for a character.
+    if (kind == 'O' && i == 2) {
+        const int character = keypadCharFor(final);
+        if (character >= 0) return plain(i + 1, static_cast<std::uint8_t>(character));
+    }
     const int scan = (intermediates || privateMarks) ? -1 : scanFor(final, numbers[0]);
     if (scan < 0) return nothing(i + 1);
     return extended(i + 1, static_cast<std::uint8_t>(withModifiers(scan, numbers[1])));
